layoutWindow works out the main window's regions in a single long function body. Its locals for the window size, the player size and the list height are set in one part and read again much further down, so it is hard to tell which region depends on which value, and a change to one can disturb another unnoticed. Break the calculation into separate parts, one per group of regions, with the values passed between them stated explicitly. Callers must keep calling layoutWindow as they do now and get the same rectangles, window size and flags for the same input.

layoutWindow declares W, H and a row of one-letter constants at the top, and everything after that point shares them. W and H are not constants: they start as in.width and in.height and are reassigned when a fixed movie size applies. The same body then assigns the strip, the filter panel, the caption images, the playlist, the edges, the list and the magnifier. Nothing in the structure says which of these depends on which value, so a reader has to follow the whole body to find out.

Three kinds of value travel a long way. The window size is read by nearly every group. The player size as first computed is read by the filter panel, by the list height and by the magnifier test. listHeight is a mutable local that is adjusted after it is set and is read again when listComponentHeight is computed, after the toggle and the edges have been placed. That last case is the most awkward, because unrelated groups sit between the place that settles the value and the place that uses it.

I want one function per group of regions, each taking its inputs as parameters. The groups already exist as commented sections, so the boundaries are mostly given. What I have to decide is how the shared values cross those boundaries. LayoutInput carries the raw settings and Layout carries the results, but the window size after the fixed-size rule and the player size before clamping belong to neither in a form that every group can use.

So I add a small local struct, WindowFrame, holding the window's width and height and the player's left, top, width and height. computeFrame fills it from the existing player and fixed-size code. Every function that needs the window size takes it as a const reference, so no later group can alter it. This also separates the reassignment of W and H from all the code that only reads them.

The obvious shortcut is to skip the struct and read l.width, l.height and l.player back from the Layout. That would be wrong for the player. l.player is built with std::max(0, playerWidth) and std::max(0, playerHeight), whereas the filter panel and the list height use the unclamped numbers. If playerLeft is 1950 and playerWidth is -300, the filter panel starts at x 1650 today. Reading the clamped width of 0 would put it at 1950. WindowFrame therefore keeps the computed values, and its comment says that they may be negative.

A low window shows the same thing in the other dimension. With a height of 900 and the other inputs at their defaults, playerHeight is 900 - 300 - 330 + 30 - 375, which is -75. The list height then starts at -75 + 375 + 15, which is 315, while l.player gets a height of 0. In the new code frame.playerHeight is still -75, so placeSidePanel starts from 315 as well. With the clamped value it would start from 390, and I do not want to depend on a later rule hiding that difference.

The other trap is using in.width or in.height in a group where the present code uses W or H. In fixed-size mode they differ. Take a fixed player of 4800 by 3600 twips with default edges, panel, strip and caption. W becomes 300 + 1800 + 4800 = 6900 and H becomes 300 + 330 + 3600 + 375 = 4605, although the input window is 9000 by 6000. Today stripTop is 4605 - 150 - 330 = 4125.

In the new code computeFrame returns 6900 and 4605, and placeStripArea takes its H from frame.height, so stripTop is again 4125. Had it taken in.height, the strip would sit at 5520, below the bottom of the window. To make this mistake harder, each function that takes the frame opens by declaring W, H or both from it under the names the expressions already use. The arithmetic then needs no rewriting, and a reader can compare it with what was there before.

I keep the short names e, t, m, s, p and f for the same reason. Each function declares just those it uses, so its first lines double as a list of the inputs it depends on. Renaming them to in.edge and in.topEdge throughout would touch most of the rectangles and bury the structural change. It would also give many more chances for a slip in arithmetic where a swapped term still compiles.

The toggle moves to a new place. Today it is computed after the splitter, yet its expression reads only s and l.status.y(), and both belong with the strip and status area. I put it at the end of placeStripArea, after l.status is assigned. With a strip of 330 and the status area at y 4125, it lands at 4185 before and after. Leaving it with the playlist and option panels would create a dependency between two groups that otherwise have none.

For the list component I considered returning listHeight from placeSidePanel or adding it to WindowFrame. Neither is attractive: it is not a property of the window, and a return value would single out one number among several results. The playlist panel's rectangle should already carry it as its height, which I have to check at its assignment, and QRect::height gives back the height passed to the constructor. The list's own y already comes from l.playlistPanel, so placeList takes its height from there too.

This makes the order of two calls matter, since placeList would read an empty rectangle if it ran before placeSidePanel. layoutWindow therefore calls them in the right order and carries a comment saying why. Similar chains, such as the toggle after the status area, stay inside a single function where the order is plain. The new functions and the struct go into an unnamed namespace, because they are details of this calculation and nothing outside should call them.

From outside, layoutWindow keeps its signature and still returns a Layout by value. The main form assigns that result to layout_, and the layout tests call the function directly, so both compile and behave as before. It becomes a short function that sets the width, the height and the clamped player, then calls the groups one after another. The comment at the top of the source gains a sentence describing this arrangement.

The existing tests should pass untouched, and they are the first check on this rewrite. The inputs worth pinning down are those where two similar values differ: a fixed movie size, where the frame and the input window disagree, and a window so small that the unclamped player size goes negative. A case with a strip of 0 is also useful, because the toggle then takes its other branch. Comparing whole Layout values field by field for such inputs would catch a group that reads the wrong source.

@@ -2,7 +2,8 @@
  * Computes every rectangle of the main window from the input sizes in one pass, without touching
  * widgets. The player area comes first, then the window size, which changes only in fixed-size
  * mode. The later rectangles are built from those and from each other, such as the list bar placed
- * just below the list.
+ * just below the list. Each group of regions has its own function, and layoutWindow calls them in
+ * order.
  */
 #include "player/core/layout.h"
 
@@ -10,9 +11,17 @@
 
 namespace orv {
 
-Layout layoutWindow(const LayoutInput &in)
+namespace {
+
+// The window and the main player once the fixed-size rule is applied. The player size is kept as
+// computed and may be negative in a small window; only Layout::player is cut off at zero.
+struct WindowFrame {
+    int width, height;
+    int playerLeft, playerTop, playerWidth, playerHeight;
+};
+
+WindowFrame computeFrame(const LayoutInput &in)
 {
-    Layout l;
     int W = in.width, H = in.height;
     const int e = in.edge, t = in.topEdge, m = in.caption, s = in.strip, p = in.panel, f = in.filterPanel;
     // 1. The main player.
@@ -29,16 +38,27 @@
         W = 2 * e + p + playerWidth;
         H = 2 * t + s + playerHeight + m;
     }
-    l.width = W;
-    l.height = H;
-    l.player = QRect(playerLeft, playerTop, std::max(0, playerWidth), std::max(0, playerHeight));
-    // 3. Filter panel, strip and status area.
+    return {W, H, playerLeft, playerTop, playerWidth, playerHeight};
+}
+
+// 3. Filter panel, strip and status area, with the panel toggle.
+void placeStripArea(const LayoutInput &in, const WindowFrame &frame, Layout &l)
+{
+    const int W = frame.width, H = frame.height;
+    const int e = in.edge, t = in.topEdge, s = in.strip;
     const int stripTop = H - t - s;
     l.strip = QRect(e, stripTop, in.stripWidth, s);
     l.status = QRect(e + in.stripWidth, stripTop, W - 2 * e - in.stripWidth + 400, in.statusHeight);
     // 14 (with 3). Filter panel.
-    l.filterPanel = QRect(playerLeft + playerWidth, 405, f, H - 890);
-    // 5. Title and caption images.
+    l.filterPanel = QRect(frame.playerLeft + frame.playerWidth, 405, in.filterPanel, H - 890);
+    // 7. Panel toggle.
+    l.toggle = QRect(180, s == 330 ? l.status.y() + 60 : l.status.y() + 75 - 330, 255, 255);
+}
+
+// 5. Title and caption images.
+void placeCaption(const LayoutInput &in, const WindowFrame &frame, Layout &l)
+{
+    const int W = frame.width, e = in.edge, m = in.caption;
     const int w = in.titleImageWidth;
     l.bye = QRect(W - w, 0, w, w);
     l.max = QRect(l.bye.x() - w, 0, w, w);
@@ -50,9 +70,14 @@
     l.image10 = QRect(W - 2 * e - 3 * c, 0, c, m);
     // The caption images line up leftward from the right edges, with 60 more before the fourth.
     l.image14 = QRect(W - 2 * e - 4 * c - 60, 0, c, m);
-    // 6. Playlist and option panels.
+}
+
+// 6. Playlist and option panels, with the tabs and the splitter.
+void placeSidePanel(const LayoutInput &in, const WindowFrame &frame, Layout &l)
+{
+    const int H = frame.height, e = in.edge, t = in.topEdge, p = in.panel;
     int listTop = 120;
-    int listHeight = playerHeight + 375 + 15;
+    int listHeight = frame.playerHeight + 375 + 15;
     if (in.optionPanelOpen)
         listHeight -= in.optionPanelHeight;
     int optTop = listTop + listHeight;
@@ -71,21 +96,38 @@
     // 4 and 6. Tabs.
     l.tabs = in.optionPanelOpen ? QRect(e, optTop + t - 255, p, 255) : QRect(e, H - 840, p, 255);
     l.splitter = QRect(e, optTop + t, p, 60);
-    // 7. Panel toggle.
-    l.toggle = QRect(180, s == 330 ? l.status.y() + 60 : l.status.y() + 75 - 330, 255, 255);
-    // 8. Edges, caption strip, corner.
+}
+
+// 8. Edges, caption strip, corner.
+void placeEdges(const LayoutInput &in, const WindowFrame &frame, Layout &l)
+{
+    const int W = frame.width, H = frame.height;
+    const int e = in.edge, t = in.topEdge, m = in.caption;
     l.leftEdge = QRect(0, 0, e, H);
     l.rightEdge = QRect(W - e, 0, e, H);
     l.topEdge = QRect(e, 0, W - 2 * e, t);
     l.bottomEdge = QRect(e, H - t, W - 2 * e, t);
     l.captionStrip = QRect(e + 15, t - 30, W - 2 * e, m);
     l.corner = QRect(W - 600, H - 600, 600, 600);
-    // 10. Playlist component, its bar, the alignment button, the buttons.
-    const int listComponentHeight = listHeight - 1350 - in.hbarHeight * 15 - 120;
+}
+
+// 10. Playlist component, its bar, the alignment button, the buttons.
+void placeList(const LayoutInput &in, Layout &l)
+{
+    const int e = in.edge, p = in.panel;
+    const int listComponentHeight = l.playlistPanel.height() - 1350 - in.hbarHeight * 15 - 120;
     l.list = QRect(e, l.playlistPanel.y() + 600, p, std::max(0, listComponentHeight));
     l.hbar = QRect(e, l.list.bottom() + 1, 1800 - 15 * in.scrollBarWidth, in.hbarHeight * 15);
     l.alignButton = QRect(l.hbar.right() + 1, l.hbar.y(), 15 * in.scrollBarWidth - 15, l.hbar.height());
     l.listButtons = QRect(e, l.hbar.bottom() + 1 + 100, p, 300);
+}
+
+// 11 and 13. The boxes that lie over the player.
+void placeOverlays(const LayoutInput &in, const WindowFrame &frame, Layout &l)
+{
+    const int W = frame.width, H = frame.height;
+    const int e = in.edge, t = in.topEdge, f = in.filterPanel;
+    const int playerWidth = frame.playerWidth, playerHeight = frame.playerHeight;
     // 11. Picture-in-picture.
     l.pip = QRect(W - in.pipWidth - e - f, H - in.pipHeight - t - 350 + (in.allHidden ? 330 : 0), in.pipWidth, in.pipHeight);
     // 13. Magnifier box.
@@ -94,6 +136,25 @@
     else
         l.magnifier = QRect(0, 0, 1125 * playerWidth / std::max(1, playerHeight), 1125);
     l.ratioTrack = QRect(0, l.magnifier.bottom() + 16, 1095, 150);
+}
+
+} // namespace
+
+Layout layoutWindow(const LayoutInput &in)
+{
+    const WindowFrame frame = computeFrame(in);
+    Layout l;
+    l.width = frame.width;
+    l.height = frame.height;
+    l.player = QRect(frame.playerLeft, frame.playerTop,
+                     std::max(0, frame.playerWidth), std::max(0, frame.playerHeight));
+    placeStripArea(in, frame, l);
+    placeCaption(in, frame, l);
+    placeSidePanel(in, frame, l);
+    placeEdges(in, frame, l);
+    // The list is built from the playlist panel, so it comes after placeSidePanel.
+    placeList(in, l);
+    placeOverlays(in, frame, l);
     return l;
 }
 
